The plot check for Plot > Exact curves is too weak. After switching to exact curves it expects no graph 1 pixels between the two levels of a step, so an exact plot that draws no curve at all would pass. It should also require that the curve is drawn. Two further promises need tests that look at the plotted pixels: an exact plot shows a narrow feature lying between the sheet's samples, which the sampled plot misses, and a choice kept from the last run already governs the plot of the next run.

NextPlotUsesTheMode plots the step `x > 5 ? 1 : 0` and counts magenta pixels in the band between y = 1 and y = 0. Sampled mode must have some there, because the polyline joins the last 0 to the first 1. Exact mode must have none. The weak point is the exact half: `EXPECT_EQ(wallPixels(), 0)` is the only thing asked of that plot, and a blank graph panel satisfies it as well as a correct one does. If exact mode drew nothing, the test would still pass.

The cure is to count a second area of the same image, where a correct curve must leave pixels in both modes. The level y = 1 is a good candidate. The existing band starts at `one + 3`, so the rows from the top of the panel down to `one + 2` are exactly what lies above it. The step holds y = 1 for every x in view beyond 5, so those rows must contain magenta whichever mode is in use.

I consider requiring pixels at y = 0 as well, since the step has a lower level too. That row is where an x axis probably runs, and whether the axis or the curve ends up on top depends on the drawing order in the plot driver, which I would have to check first. The upper level already tells a drawn curve from a missing one, so I leave the lower one out instead of resting a check on that order.

The second gap concerns the other half of what `CurveMode::Exact` promises. Its comment in the plot driver says that it misses nothing in view and joins nothing across a jump, and the step only exercises the jump. For the first half I need a curve whose samples all look flat although the curve is not. With X0 = 0, X1 = 10 and N = 10, the samples fall on the whole numbers. The formula `1 - 1 / (1 + 400 * (x - 5.5) * (x - 5.5))` stays close to 1 except for a dip that reaches 0 at x = 5.5.

The values work out well. At the neighbouring samples x = 5 and x = 6 the squared distance is 0.25, so the formula gives 1 - 1/101, about 0.990. On a graph panel of roughly 183 rows for four units of y, that is less than half a row below y = 1, so the sampled polyline stays out of the band. At x = 5.45 and x = 5.55 the formula gives 0.5, so the dip is about a tenth of a unit wide at half depth. That is between two and three pixel columns, so an exact plot has to put magenta in the band.

I make the flat part 1 and let the feature point downwards on purpose. A spike up from 0 would have the same shape, but its sampled plot would lie at y = 0, where I have just decided not to count. With the dip, the sampled plot can be required to show the curve at y = 1 and still have an empty band, so a zero there cannot come from a blank plot either. I also avoid a much narrower dip: it would lean on how finely the exact mode subdivides a column, which is a separate question from the one this test asks.

The third gap is the start of a new run. After `restart()` the test of the kept choice looks at the menu entry and at `shell->curves`, but not at a plot. A new test chooses the entry, restarts, sets the step formula on the new shell, and requires the level without the wall on a plot for which no choice was made in that run. I set the formula after the restart so that the test does not depend on whether sheet contents carry over.

All three tests need the same click, grab and count, so the lambda in NextPlotUsesTheMode moves into the fixture as `clickedPlot`, which returns both counts from a single grabbed image. Taking them from one image matters, because each call clicks and plots again, and two separate calls would describe two plots. The percentages, the quarter and half heights and the three-row margins stay as they are. Extending the lambda in place would leave the other tests with copies of that geometry.

For the step under the present lines, an exact plot with the curve and one without it both yield 0 and pass. Under the new lines the correct plot yields a positive `top` and a `band` of 0, while the empty plot yields 0 for both and fails on `top`. The checks that sampled mode shows the wall before the switch and again after switching back remain. What I take on trust is that the formula calculator reads plain arithmetic with parentheses, which it very probably does.

@@ -22,6 +22,23 @@
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, kSettingsOrganisation,
                      kSettingsApplication)
         .value(kExactCurvesKey);
+  }
+  // Graph 1 as a click on the plot draws it, in pixels of the graph panel at y -2..2: from the
+  // top down to y = 1 (a quarter down), and in the band between there and y = 0 (halfway), clear
+  // of the two levels' own rows.
+  struct Graph1Pixels {
+    int top, band;
+  };
+  static Graph1Pixels clickedPlot(PopupWindow* plot) {
+    click(plot, plot->rect().center());
+    const QImage image = grabbed(plot);
+    const QRect graph = percentArea(image, 10, 75, 20, 81);
+    const int zero = graph.top() + graph.height() / 2, one = graph.top() + graph.height() / 4;
+    auto rows = [&](int from, int to) {
+      const QRect area(QPoint(graph.left(), from), QPoint(graph.right(), to));
+      return countColour(image, area, kGraph1);
+    };
+    return {rows(graph.top(), one + 2), rows(one + 3, zero - 3)};
   }
   // A new main window on the same shell, as the next run of the program would make.
   void restart() {
@@ -59,6 +76,17 @@
   EXPECT_EQ(shell->curves, CurveMode::Sampled);
 }
 
+TEST_F(ExactCurvesCommand, NextRunPlotsWithTheKeptMode) {
+  choose(MenuCommand::ExactCurves);
+  restart();
+  setRowValue(shell->fdata.rows[kFdataY1], "x > 5 ? 1 : 0");
+  PopupWindow* plot = openPlotOf(400, 300);
+  ASSERT_NE(plot, nullptr);
+  const Graph1Pixels exact = clickedPlot(plot);
+  EXPECT_GT(exact.top, 0);
+  EXPECT_EQ(exact.band, 0) << "exact without a choice in this run";
+}
+
 // The step x > 5 ? 1 : 0: the sampled curve's line from the last 0 to the first 1 is a wall
 // across the band between them; the exact curve has none. The entry takes effect at the next
 // click.
@@ -66,21 +94,33 @@
   setRowValue(shell->fdata.rows[kFdataY1], "x > 5 ? 1 : 0");
   PopupWindow* plot = openPlotOf(400, 300);
   ASSERT_NE(plot, nullptr);
-  // Graph 1's pixels in the band between y = 1 (a quarter down the graph panel, y -2..2) and
-  // y = 0 (halfway), clear of the two levels' own rows.
-  auto wallPixels = [&] {
-    click(plot, plot->rect().center());
-    const QImage image = grabbed(plot);
-    const QRect graph = percentArea(image, 10, 75, 20, 81);
-    const int zero = graph.top() + graph.height() / 2, one = graph.top() + graph.height() / 4;
-    return countColour(image, QRect(QPoint(graph.left(), one + 3), QPoint(graph.right(), zero - 3)),
-                       kGraph1);
-  };
-  EXPECT_GT(wallPixels(), 0);
+  const Graph1Pixels sampled = clickedPlot(plot);
+  EXPECT_GT(sampled.top, 0);
+  EXPECT_GT(sampled.band, 0);
   choose(MenuCommand::ExactCurves);
-  EXPECT_EQ(wallPixels(), 0);
+  const Graph1Pixels exact = clickedPlot(plot);
+  EXPECT_GT(exact.top, 0) << "the curve itself is drawn";
+  EXPECT_EQ(exact.band, 0);
   choose(MenuCommand::ExactCurves);
-  EXPECT_GT(wallPixels(), 0);
+  EXPECT_GT(clickedPlot(plot).band, 0);
+}
+
+// y = 1 but for a narrow dip to 0 at x = 5.5. The samples fall on the whole numbers, where the
+// curve is within a hundredth of 1, so the sampled curve runs past the dip.
+TEST_F(ExactCurvesCommand, ExactPlotShowsWhatTheSamplesMiss) {
+  setRowValue(shell->fdata.rows[kFdataY1], "1 - 1 / (1 + 400 * (x - 5.5) * (x - 5.5))");
+  setRowValue(shell->gdata.rows[kGdataX0], "0");
+  setRowValue(shell->gdata.rows[kGdataX1], "10");
+  setRowValue(shell->gdata.rows[kGdataN], "10");
+  PopupWindow* plot = openPlotOf(400, 300);
+  ASSERT_NE(plot, nullptr);
+  const Graph1Pixels sampled = clickedPlot(plot);
+  EXPECT_GT(sampled.top, 0);
+  EXPECT_EQ(sampled.band, 0);
+  choose(MenuCommand::ExactCurves);
+  const Graph1Pixels exact = clickedPlot(plot);
+  EXPECT_GT(exact.top, 0);
+  EXPECT_GT(exact.band, 0) << "the dip";
 }
 
 }  // namespace
